The socket-diagnostics lookup builds its failure answer by hand at each of its five failure exits, repeating the empty row and the "netlink: " prefix. Give that answer a single definition, so the wording cannot drift between exits. The error texts must stay exactly as they are.

askDiag can fail in five ways: the diagnostics socket cannot be opened, the request cannot be sent, recv fails, the kernel replies with NLMSG_ERROR, or the replies run out without a usable message. Each exit returns std::nullopt for the row and an error text that starts with "netlink: ". Four of them also repeat the same std::string concatenation around std::strerror. The differing part, which is the reason, is buried in the boilerplate, and a change to the prefix or to the shape of DiagAnswer has to be made five times.

I add a small function, noRow, next to askDiag. It takes the reason as a const char* and returns the complete DiagAnswer. Taking an error number instead would suit the four strerror exits, but "no answer" has no errno value, so the fifth exit would keep its own copy of the prefix. Another option is to store the bare reason and add the prefix where the error is used. That would change what the error field holds and would tie its reader to this function, so I keep the field's content as it is.

The texts come out the same. If the kernel answers with e->error equal to -ENOENT, the present code joins "netlink: " with std::strerror(ENOENT), which in the C locale gives "netlink: No such file or directory". The new code passes that same strerror result to noRow and gets the same string. When the loop ends without a match, both versions give "netlink: no answer".

The one delicate point is errno. Each of the three calls that read errno evaluates std::strerror(errno) as the argument, before noRow builds any string and before fd is closed on return, so no later call can overwrite the value. The e->error == 0 case still continues the loop. No caller has to change. A test that can force a lookup failure should pin the full text, prefix included, for one strerror reason and for "no answer".

@@ -35,9 +35,14 @@
   std::string error;  // why netlink could not answer
 };
 
+// An answer without a row, with the reason why netlink gave none.
+DiagAnswer noRow(const char* why) {
+  return {std::nullopt, std::string("netlink: ") + why};
+}
+
 DiagAnswer askDiag(const platform::LoopbackPeer& peer) {
   DiagFd fd = openSockDiag(timeval{0, 500 * 1000});
-  if (!fd) return {std::nullopt, std::string("netlink: ") + std::strerror(errno)};
+  if (!fd) return noRow(std::strerror(errno));
 
   struct {
     nlmsghdr nlh;
@@ -56,26 +61,25 @@
   msg.req.id.idiag_src[0] = rawAddress(peer.remote);
   msg.req.id.idiag_dst[0] = rawAddress(peer.local);
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (!sendToKernel(fd, msg))
-    return {std::nullopt, std::string("netlink: ") + std::strerror(errno)};
+  if (!sendToKernel(fd, msg)) return noRow(std::strerror(errno));
 
   alignas(nlmsghdr) char buf[8192];
   ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-  if (n < 0) return {std::nullopt, std::string("netlink: ") + std::strerror(errno)};
+  if (n < 0) return noRow(std::strerror(errno));
   int len = static_cast<int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
     if (h->nlmsg_seq != 1) continue;
     if (h->nlmsg_type == NLMSG_ERROR) {
       auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
       if (e->error == 0) continue;
-      return {std::nullopt, std::string("netlink: ") + std::strerror(-e->error)};
+      return noRow(std::strerror(-e->error));
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     return {platform::SocketRow{m->idiag_state, m->idiag_uid, m->idiag_inode}, {}};
   }
-  return {std::nullopt, "netlink: no answer"};
+  return noRow("no answer");
 }
 
 std::optional<std::string> readTable(const char* path) {
